When some records of a family cannot be compared with each other, matching in quads can give fewer quads than the records allow. It can even give none where four records fit together, and the result is still reported as proven best. We want as many quads as possible, with the worst quad as good as possible for that number, even if that worst quad is then further apart than before. "Proven best" must cover the number of quads too. Also, when four or more records of a family stay ungrouped, the reason given must not be that too few were left.

The quad grouping starts from a shortcut. As the comment above it says, it takes the best pairs from a bottleneck matching, then the best pairs of those pairs, and improves the result by swapping members between quads. In `groupInQuads` the number of quads `k` is read from that starting plan and never questioned again. Everything after that only tries to make the worst of those `k` quads better.

That is harmless when every record can be grouped with every other one, because then any two pairs can be joined. It is not harmless when the table holds infinite distances. The pairs are chosen for their own sake, so a very good pair can tie up a record that a quad needs, and two pairs with one infinite distance between them cannot be joined at all.

A small table shows it. Take five records, 0 to 4, where 0, 1, 2 and 3 can all be compared with each other and 4 can be compared only with 0. Let d(0,4) and d(1,2) be 1, and let the other finite distances be 2. The best two pairs are {0,4} and {1,2}, with 3 left over. Records 4 and 1 are infinitely far apart, so the pairs do not join and the starting plan has no quads.

With the present lines `k` is then 0, the whole `if (k > 0)` block is skipped and `proven` keeps its initial `true`. The caller gets no quads, five spare records and a claim that this is the best possible, although {0,1,2,3} is a valid quad with distance 2. The claim is the worse half of the problem, since a user has no reason to doubt it.

Such tables can come from real records. The documented tolerance for anode voltages is 1 V plus 2 %, and a tolerance is not transitive: 250 V agrees with both 245 V and 254 V, but 245 V and 254 V do not agree with each other. A family is probably formed by comparing each record with the family's first member only, so records at 245 V and 254 V can meet in one family when that first member was measured at 250 V.

The fix belongs between the starting plan and the distance search, because the number of quads has to be settled before the worst quad is minimised. `QuadSearch` already answers the right question: whether a given number of disjoint quads exists within a threshold. If I pass the largest finite distance as the threshold, every pair that may be grouped is allowed and the infinite ones stay out, so the same search decides the count without a second algorithm.

I prefer that to patching the pairing heuristic. Forbidding some pairs or restarting with other pairs would repair certain tables and miss others, and it could never justify `provenBest`. Searching only among the spare records is not enough either: it would do in the example, where all five records end up spare, but in general a larger grouping may need quads that already exist to be broken up.

The count can be searched by bisection. If a grouping with some number of quads exists, dropping one quad gives a grouping with one fewer, so feasibility is monotone. The lower end is what the plan already has. For the upper end, q quads contain 2q disjoint pairs, so half the size of a maximum matching over all finite distances is a valid limit. It is also at most a quarter of the number of records, so `QuadSearch` is never asked for more quads than the records could fill. The midpoint has to round up, because a success sets `lo` to `mid` and rounding down would loop forever once `lo` and `hi` are adjacent.

Most tables should pay nothing for this. When fewer than four records are spare, another quad is impossible by counting alone, so `findMoreQuads` returns `true` at once. A table of six records with only finite distances ends with one quad and two spare records, takes that exit, and then goes through the same distance search as today. If there are no finite distances at all, there is nothing to group and the function returns `true` as well.

For the five-record table there are five spare records, the maximum matching has two pairs, and the upper limit is one quad. The search for one quad at threshold 2 must leave record 4 spare, because it has a single neighbour, and it finds {0,1,2,3}. After that `k` is 1, `upper` is 2 and `lower` is 1, the bottleneck of two pairs. The only candidate below 2 is 1, where no four records are close enough, so the result is one quad at distance 2, record 4 spare, and `provenBest` still true, this time rightly.

The node budget needs the same care as in the distance search. A count step that runs out of nodes is treated as not found, and it makes `proven` false, which then carries on through the later steps. The plan is replaced only by quads that a search really returned, so there are never fewer quads than the starting plan had. The worst distance can grow when the count grows, and I accept that because one more usable quad is what a user matching valves wants. The guarantee in the comment has to say this, since its present promise about the worst quad holds only for an equal number of quads.

Both searches have to turn a list of quads into a plan with the matching spare records. That code stands inline in the distance loop now, so I move it into `planWith` and use it in both places. I also run `refineQuads` after the count search. The exact search accepts any distance up to the threshold, so its quads can be poor, and a few swaps give a lower `upper` and fewer candidates to try. On a plan that is already refined it should find nothing to do.

The reason text for ungrouped records needs attention too. For quads it says "too few records were left for another quad" whenever the family has at least four records. Take five records where one agrees with all the others, but those others form two couples that do not agree with each other. No quad exists and all five are left, so "too few" is untrue. For four or more spare records I say that no further quad was found among the records left. That wording also holds when the node budget ran out, which a statement that none can exist would not. With fewer than four spare records the present text stays, and so does the text for pairs.

A test should pin the five-record table: one group {0,1,2,3} with distance 2, spare record 4 and `provenBest` true. A second should use a table where no quad exists and expect five spare records with `provenBest` still true. Small random tables with some infinite entries, compared with a brute-force search, would check the count first and then the worst distance. Finally, a `matchValves` case with anode voltages around 250 V should cover the path from real records and the new reason text, and it would confirm my assumption about how families are formed.

@@ -355,23 +355,30 @@
 // ---------------------------------------------------------------------------------------
 // Quads
 //
-// A quad's distance is the largest of its six pairwise distances; the grouping should make
-// the worst quad as good as possible. That is a bottleneck partition into 4-cliques, which
-// is NP-hard in general, so it is found in three steps:
+// A quad's distance is the largest of its six pairwise distances; the grouping should hold
+// as many quads as possible and, with that many, make the worst quad as good as possible.
+// That is a bottleneck packing of 4-cliques, which is NP-hard in general, so it is found in
+// four steps:
 //  1. A starting grouping: the best pairs (bottleneck matching), then the best pairs of
 //     those pairs (a bottleneck matching on the pairs, two pairs counting as far apart as
 //     the worst of their six distances), improved by swapping members between quads.
-//  2. Bounds: its worst quad U is an upper bound. A lower bound L is the bottleneck of a
-//     matching of 2k pairs (k quads): any k quads hold 2k disjoint pairs no longer than
-//     their worst quad.
-//  3. A binary search over the distances between L and U, each step an exact depth-first
+//  2. Count: where some records may not be grouped with each other, the best pairs can
+//     stand in the way of a quad. When four or more records are spare, a binary search over
+//     the number of quads looks for more, each step the exact search of step 4 with every
+//     finite distance allowed. Half the size of a maximum matching bounds that number.
+//  3. Bounds: the worst quad U of the grouping so far is an upper bound. A lower bound L is
+//     the bottleneck of a matching of 2k pairs (k quads): any k quads hold 2k disjoint
+//     pairs no longer than their worst quad.
+//  4. A binary search over the distances between L and U, each step an exact depth-first
 //     search for k disjoint quads within that distance (most constrained record first;
 //     records with fewer than three neighbours left must be spare; sets of free records
 //     already shown to fail are remembered).
-// Guarantee: the worst quad is never worse than the starting grouping's; when every search
-// step finishes within its node budget (as it does for a few dozen valves) it is the best
-// possible, and the result says so (provenBest). A step that runs out of nodes counts as
-// "not found", so the answer stays a grouping that was actually found.
+// Guarantee: there are never fewer quads than in the starting grouping and, when there are
+// as many, the worst is never worse than its worst. When every search step finishes within
+// its node budget (as it does for a few dozen valves) the number of quads and, for that
+// number, the worst quad are the best possible, and the result says so (provenBest). A step
+// that runs out of nodes counts as "not found", so the answer stays a grouping that was
+// actually found.
 
 using Quad = std::array<std::size_t, 4>;
 
@@ -396,6 +403,24 @@
         worst = std::max(worst, quadDistance(d, q));
     }
     return worst;
+}
+
+// The plan made of these quads; the records of 0..n-1 in none of them are spare.
+QuadPlan planWith(std::vector<Quad> quads, std::size_t n) {
+    std::vector<bool> used(n, false);
+    for (const Quad& q : quads) {
+        for (const std::size_t m : q) {
+            used[m] = true;
+        }
+    }
+    QuadPlan plan;
+    plan.quads = std::move(quads);
+    for (std::size_t v = 0; v < n; ++v) {
+        if (!used[v]) {
+            plan.spare.push_back(v);
+        }
+    }
+    return plan;
 }
 
 // Swaps members between two quads, and between a quad and the spare records, while that
@@ -618,10 +643,41 @@
     std::unordered_set<Bits, BitsHash> failed_;
 };
 
+// Replaces the plan by one with more quads where the exact search finds one. Returns whether
+// the plan's number of quads is then known to be the largest possible.
+bool findMoreQuads(const Table& d, const MatchOptions& options, QuadPlan& plan) {
+    if (plan.spare.size() < 4) {
+        return true;
+    }
+    const std::vector<double> values = distinctDistances(d);
+    if (values.empty()) {
+        return true;
+    }
+    const double largest = values.back();
+    bool proven = true;
+    // The plan always has `lo` quads; more than `hi` were not found or cannot exist.
+    std::size_t lo = plan.quads.size();
+    std::size_t hi = pairCount(matchWithin(d, largest)) / 2;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        QuadSearch search(d, largest, mid, options.quadSearchNodes);
+        if (search.run()) {
+            lo = mid;
+            plan = planWith(search.quads(), d.size());
+        } else {
+            proven = proven && !search.exhausted();
+            hi = mid - 1;
+        }
+    }
+    // The search takes any finite distance; better quads leave less to search afterwards.
+    refineQuads(d, plan);
+    return proven;
+}
+
 Grouping groupInQuads(const Table& d, const MatchOptions& options) {
     QuadPlan plan = quadsFromPairs(d);
+    bool proven = findMoreQuads(d, options, plan);
     const std::size_t k = plan.quads.size();
-    bool proven = true;
     if (k > 0) {
         const double upper = worstQuad(d, plan);
         const double lower = bottleneckMatching(d, 2 * k)->threshold;
@@ -631,7 +687,7 @@
                 candidates.push_back(v);
             }
         }
-        // candidates[hi] (or the starting grouping when hi is the end) is known to work.
+        // candidates[hi] (or the grouping of step 2 when hi is the end) is known to work.
         std::size_t lo = 0;
         std::size_t hi = candidates.size();
         while (lo < hi) {
@@ -639,19 +695,7 @@
             QuadSearch search(d, candidates[mid], k, options.quadSearchNodes);
             if (search.run()) {
                 hi = mid;
-                plan.quads = search.quads();
-                std::vector<bool> used(d.size(), false);
-                for (const Quad& q : plan.quads) {
-                    for (const std::size_t m : q) {
-                        used[m] = true;
-                    }
-                }
-                plan.spare.clear();
-                for (std::size_t v = 0; v < d.size(); ++v) {
-                    if (!used[v]) {
-                        plan.spare.push_back(v);
-                    }
-                }
+                plan = planWith(search.quads(), d.size());
             } else {
                 proven = proven && !search.exhausted();
                 lo = mid + 1;
@@ -752,9 +796,12 @@
             } else if (n < groupSize) {
                 why =
                     "only " + std::to_string(n) + " records were measured with the same set points";
+            } else if (size == GroupSize::Pairs) {
+                why = "no partner was left for it";
+            } else if (grouping.spare.size() < groupSize) {
+                why = "too few records were left for another quad";
             } else {
-                why = size == GroupSize::Pairs ? "no partner was left for it"
-                                               : "too few records were left for another quad";
+                why = "no further quad was found among the records left";
             }
             result.leftOver.push_back({family[s], why});
         }
